Erasing codes from a code table does not give back the memory behind them. When the last entry of a 256-slot page is erased, the table keeps the page with every slot absent, although the table is documented as holding null for a page without entries. Walks then read through the empty page slot by slot, and erasing the only code of a page shared with a copy duplicates that page first. A table should keep no page that erasing has emptied, nor empty positions at the end of its page list. Copies must keep their codes, and erase results and walk order must stay the same.

For a paged code, `erase_code_slot` calls `writable_page` and writes `kAbsentCodeSlot` into the slot that the low byte picks. Nothing then asks whether the page still has an entry. `CorCodeTable` documents `pages` as null where no code of that page has an entry, and erasing is what breaks that: after the last entry goes, the pointer still leads to 256 absent slots, which is 1024 bytes of nothing.

The cost shows in two places. `CorCodeSlotIterator::advance` skips a null page whole, but it has to test an emptied page one slot at a time. The other place is the copy-on-write step. If the page is shared with a copy of the table, `writable_page` duplicates it so that the copy keeps its code, and here the duplicate is made only to have its single entry cleared. Both the Unicode map and the width map forward their `erase` to this function, so both would benefit.

Take a table holding just 0x41 and 0x1234. Code 0x1234 lives in slot 0x34 of page 18, so `pages` has 19 entries, of which entries 0 and 18 are non-null. Erasing 0x1234 today leaves all 19 entries, with page 18 allocated and empty. With the new behaviour, page 18 is released and the null entries behind it are popped, so `pages` has one entry. If 0x41 is erased instead, entry 0 becomes null and the vector stays at 19 entries, because page 18 still holds a code.

I decide whether to release before touching the page. `is_only_entry` looks for any other present slot, and if there is none, `erase_paged_slot` drops this table's pointer and never goes through `writable_page`. That order matters for shared pages: resetting a `shared_ptr` leaves the other table's page as it is, so no duplicate is needed. If another entry exists, the write still goes through `writable_page`, and a shared page is copied first just as it is now.

A per-page entry counter would make the check constant time, but it belongs in `CorCodePage`, which the header declares, and every write would have to maintain it. The scan stops at the first other entry, so it is short on most well-filled pages and at worst covers 256 slots. That is acceptable for an erase, and look-ups do not pay for it. Another option is a separate clean-up call, but then each owner of a table would have to remember to use it. One trade-off remains: storing and erasing the sole code of a page over and over now allocates a page each time.

Shortening `pages` also affects an iterator that is already under way. `advance` works out `paged_end` from the current vector size on each call, so if an erase trims the vector behind it, `position` can lie past `paged_end` and the paged loop simply does not run. A page released in the middle is null and gets skipped. That makes recomputing the bound something to preserve, so I want a comment there to say so.

Pointer lifetime is the one thing that gets stricter. A pointer from `find_code_slot` into a page that this table owns alone survives an erase today, but it will dangle if that erase releases the page. `for_each_code_slot` likewise holds a raw page pointer while it calls the visitor, so a visitor that erases from the same table would be unsafe. It receives the table as const, so this is probably not done anywhere, but the callers still have to be checked for it.

Tests should pin down the page list as well as the values. Erasing 0x1234 from the table above should leave one entry in `pages`, and erasing 0x41 as well should leave it empty. Erasing 0x41 first should leave a null entry 0 and a walk that yields only 0x1234. With a copied table, erasing the sole code of a page in the copy should leave the first table's slot value intact. Storing a code again after its page was released should work, since `writable_page` makes a fresh page for a null or missing entry.

@@ -1,7 +1,8 @@
 /*
  * Implements the code table's storage. store_code_slot and erase_code_slot send each code to its
  * page, to an inline key slot or to the side map, and keep count equal to the number of slots not
- * holding kAbsentCodeSlot. CorCodeSlotIterator walks in the same order as for_each_code_slot,
+ * holding kAbsentCodeSlot. erase_code_slot also gives up a page together with its last entry, so
+ * a table keeps no empty pages. CorCodeSlotIterator walks in the same order as for_each_code_slot,
  * giving one entry per advance() call.
  */
 #include "core/code_table.h"
@@ -33,6 +34,36 @@
         page = std::make_shared<CorCodePage>(*page);
     }
     return *page;
+}
+
+// Whether no slot of the page other than the given one holds an entry.
+bool is_only_entry(const CorCodePage& page, size_t slot_index) {
+    for (size_t i = 0; i < page.slots.size(); ++i) {
+        if (i != slot_index && page.slots[i] != kAbsentCodeSlot) return false;
+    }
+    return true;
+}
+
+// Gives up this table's hold on a page; a copy of the table that shares the page keeps it.
+void release_page(CorCodeTable& table, size_t index) {
+    table.pages[index].reset();
+    // Null entries at the end serve no code. For example, with pages 0 and 18 in use, releasing
+    // page 18 shortens the vector from 19 entries to 1.
+    while (!table.pages.empty() && table.pages.back() == nullptr) table.pages.pop_back();
+}
+
+// Erases a paged code that has an entry, and its page too when that was the page's last entry.
+void erase_paged_slot(CorCodeTable& table, uint32_t code) {
+    const size_t index = code >> kCodePageShift;
+    const size_t slot_index = code & (kCodePageSlots - 1);
+    // Checked before any write, so a shared page is not copied only to be emptied.
+    if (is_only_entry(*table.pages[index], slot_index)) {
+        release_page(table, index);
+        return;
+    }
+    // Going through writable_page copies a shared page first, so copies of the table keep the
+    // code.
+    writable_page(table, code).slots[slot_index] = kAbsentCodeSlot;
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
             return;
         }
     }
+    // Worked out anew on each call: erase_code_slot can shorten the vector, and position may then
+    // already lie past paged_end, which means that no paged codes are left.
     const int64_t paged_end = static_cast<int64_t>(table->pages.size()) << kCodePageShift;
     while (position < paged_end) {
         const CorCodePage* page = table->pages[static_cast<size_t>(position >> kCodePageShift)].get();
@@ -124,9 +157,8 @@
     if (found == nullptr || *found == kAbsentCodeSlot) return false;
     const auto unsigned_code = static_cast<uint32_t>(code);
     if (unsigned_code < kPagedCodeLimit) {
-        // Going through writable_page copies a shared page first, so copies of the table keep the
-        // code.
-        writable_page(table, unsigned_code).slots[unsigned_code & (kCodePageSlots - 1)] = kAbsentCodeSlot;
+        // This may release the page, so found must not be read after it.
+        erase_paged_slot(table, unsigned_code);
     } else if (is_inline_key(code)) {
         inline_key_slot(table, code) = kAbsentCodeSlot;
     } else {
